On the track select screen, the six carousel tiles show a number and nothing else. The character tiles carry their rider's name, but a player choosing a track has to highlight each tile in turn to learn which track it stands for. Please have the sample data writer letter each track tile with its track's full name, legible and clear of the large number, with the same margin at the tile's edge that the captions keep today. The character tiles and the separate track name plates should come out looking as they do now.

The gap sits in write_main. The loop over the two select modes draws six tiles per mode through tile, and the caption it passes is snselsld_get_character_name(key) for mode 0 and an empty string for mode 1. A rider tile therefore gets a number and a name, while a track tile gets only the number. The number is key + 1, which is a position in the carousel and says nothing about the track behind it.

The overlay does show the highlighted track's name, but only for that one tile. The other five stay anonymous until the wheel reaches them. The writer already has what it needs to do better: KEY_TRACK gives the track for each key, and snseltrk_names from the track select header gives the names. No game code beyond that header is needed.

The simplest idea is to pass snseltrk_names[KEY_TRACK[key]] where the empty string is now. I reject it because tile draws its caption as one centred line on a 128-texel image. "LOST HIMALAYAN CITY" has 19 characters and "CHERNOBYL MELTDOWN" has 18, and in HT12 capitals both probably run past the edges. The canvas drops texels outside the image without complaint, so the result would be a name cut at both ends and still a successful write.

Abbreviating the names would avoid that, but it would add a second list of names to keep in step with the header, and the player would see one wording on the tile and another on the plate. Two lines of the full name are better. The name plates already break the two longest names before their last word, as "LOST HIMALAYAN" with "CITY" and "CHERNOBYL" with "MELTDOWN", so I take that as the rule for the tiles too.

The next question is where a second line can go. The present caption has its baseline at 104, and the large HT32 number at scale 2 is centred above it. A second line directly over the first would very likely run into the digits, and one below it would enter the foot of the tile, which the existing comment wants kept clear for the selection frame's edge. The free space is above the number, so the first line goes there and the last word goes under the number.

The upper position can be derived from the lower one. A baseline of 104 on a 128-high tile leaves 24 rows free at the foot, and I name that distance TILE_CLEAR_ROWS. The upper baseline becomes TILE_CLEAR_ROWS plus the font's capital height from mkcanvas_cap_top, so its capitals start at row 24. If that height is 9, for example, the baseline is 33 and the capitals fill rows 24 to 32. Because centred_text centres the number by its capitals, the upper line has the same gap to the digits as the lower line.

For the data I use a small caption_t with an over and an under string, and track_caption fills it from a track index by splitting at the last space. std::string holds the pieces because the first one is a substring with no terminator of its own in the header's literal. That is why <string> joins the standard includes, although std::string already arrives through other headers. Should a name ever have no space, it goes whole under the number, where a rider's name stands.

Key 0 is a good example. KEY_TRACK[0] is 4, the track "LOST HIMALAYAN CITY". Under the present lines its mode 1 tile shows "1" and an empty caption. Under the new lines it shows "LOST HIMALAYAN" above the "1" and "CITY" below it. Key 2 maps to track 0, "BLIZZARD IN D.C.", which has two spaces. The last one decides, so the tile reads "BLIZZARD IN" over the "3" and "D.C." under it.

The rider tiles must not move. For mode 0 the caption is an empty over line and the character name as the under line. Drawing an empty string touches no texel, and the under line's baseline is c.height minus TILE_CLEAR_ROWS, which is 128 minus 24, or 104 as now. The font, the white letters, the navy edge and the horizontal centring are the same too, so those six images come out as before.

Once a function breaks a track name, write_tracks should use it. It currently spells out "LOST HIMALAYAN", "CITY", "CHERNOBYL" and "MELTDOWN" by hand, beside entries taken from snseltrk_names. Leaving those literals would mean two statements of the same break, and a renamed track could then read differently on its tile and on its plate. Both places now draw on the same names and the same split.

The plate table therefore changes from index and text to one entry per key, holding the place of the first plate and of the second, with 0 meaning that one plate takes the whole name. Zero is safe as that mark because place 0 belongs to a track picture, which the loop just above writes. I keep the choice between one and two plates explicit and do not measure the text, since "SWISS ALPS" splits on a tile but has a single plate, and the overlay has second-line places for only two tracks.

The new table follows KEY_TRACK, so the pairing needs care. Keys 0 to 5 are tracks 4, 3, 0, 1, 7 and 6, and their first plates are 13, 17, 14, 16, 18 and 15. Tracks 4 and 3 add second plates 19 and 20. Each index gets the same text as in the present table, and the blank plate at 12 is written on its own beforehand. Only the order of the writes differs, and each goes to its own place.

The callers I know of are tests of the select screens, the overlay and the scenery, which require mkselhud_write_all to return true. The signature and the file names stay, and each write still feeds ok in the same way, so a failed write is reported and the remaining images are still attempted. What does change for them is the content of the six mode 1 tiles, including the record of where letters lie that the canvas keeps for each lettered image. A test that expects only a digit on such a tile would need a look.

A test should pin down three things. Each half of the six split names should measure less than the tile's inner width with mkcanvas_text_width, because that is what the split is for and the widths depend on the generated font. The lettering of each track tile should have face texels both above and below the number, and none in the top or bottom 24 rows for these all-capital names. Finally, the plates at 13 and 19 and at 17 and 20 should still carry the two halves of their names.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "mkcanvas.h"
 #include "pexa/pexa_fonts.h"
@@ -19,6 +20,8 @@
                                                   mkcanvas_rgb(40, 80, 210),  mkcanvas_rgb(150, 105, 0),
                                                   mkcanvas_rgb(150, 60, 190), mkcanvas_rgb(0, 120, 135)};
 constexpr int NAME_PLATE_WIDTH = 224;
+// Rows without capitals at the head and at the foot of a portrait tile.
+constexpr int TILE_CLEAR_ROWS = 24;
 // The tracks of the track select's keys, as its key-to-track table has them.
 constexpr int32_t KEY_TRACK[SNSLDHUD_ITEMS] = {4, 3, 0, 1, 7, 6};
 // The picture pair of each key (ml1 .. ml6).
@@ -40,15 +43,39 @@
     return c;
 }
 
-canvas_t tile(int32_t key, const char *caption)
+// The caption of a tile: a line over its number and a line under it, either may be empty.
+struct caption_t {
+    std::string over, under;
+};
+
+// A track's name broken before its last word, as the tiles and the paired name plates carry it:
+// the longer names are too wide for one line. A single word stands under the number.
+caption_t track_caption(int32_t track)
+{
+    const std::string name = snseltrk_names[track];
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+        return {"", name};
+    return {name.substr(0, space), name.substr(space + 1)};
+}
+
+// One line of a caption, centred across the tile, edged dark as it reads on the pale tiles too.
+void caption_line(canvas_t &c, const std::string &text, int baseline)
+{
+    const int x = (c.width - mkcanvas_text_width(pexa_font_HT12, text.c_str())) / 2;
+    c.text(pexa_font_HT12, text.c_str(), x, baseline, WHITE, 1, NAVY);
+}
+
+canvas_t tile(int32_t key, const caption_t &caption)
 {
     canvas_t c = framed(128, 128, KEY_COLOURS[key], WHITE);
     char number[16];
     std::snprintf(number, sizeof number, "%d", key + 1);
     c.centred_text(pexa_font_HT32, number, WHITE, 2);
-    // The caption stands clear of the tile's foot, where the selection frame's edge crosses it,
-    // edged dark as it reads on the pale tiles too.
-    c.text(pexa_font_HT12, caption, (128 - mkcanvas_text_width(pexa_font_HT12, caption)) / 2, 104, WHITE, 1, NAVY);
+    // The lower line stands clear of the tile's foot, where the selection frame's edge crosses it;
+    // the upper line keeps the same distance from the head, and so the same gap to the number.
+    caption_line(c, caption.over, TILE_CLEAR_ROWS + mkcanvas_cap_top(pexa_font_HT12));
+    caption_line(c, caption.under, c.height - TILE_CLEAR_ROWS);
     return c;
 }
 
@@ -141,7 +168,8 @@
             ok = title_bar(static_cast<int>(snsldhud_layout[i].width), titles[mode][i])
                      .write(game, snsldhud_main_names[mode][i]) && ok;
         for (int32_t key = 0; key < SNSLDHUD_ITEMS; key++) {
-            const char *caption = mode == 0 ? snselsld_get_character_name(key) : "";
+            const caption_t caption =
+                mode == 0 ? caption_t{"", snselsld_get_character_name(key)} : track_caption(KEY_TRACK[key]);
             ok = tile(key, caption).write(game, snsldhud_main_names[mode][snsldhud_item_tile[key]]) && ok;
         }
     }
@@ -183,21 +211,29 @@
         ok = picture(PAIR_KEY[p], true).write(game, snsldhud_track_place[2 * p].name) && ok;
         ok = picture(PAIR_KEY[p], false).write(game, snsldhud_track_place[2 * p + 1].name) && ok;
     }
-    struct line_t {
-        int index;
-        const char *text;
+    // The places of the name plates of each key's track. A second place of 0: the first plate
+    // holds the whole name; otherwise the name is broken over the two as on the track's tile.
+    struct name_places_t {
+        int first, second;
     };
-    const line_t lines[] = {{12, ""},
-                            {13, "LOST HIMALAYAN"},
-                            {14, snseltrk_names[0]},
-                            {15, snseltrk_names[6]},
-                            {16, snseltrk_names[1]},
-                            {17, "CHERNOBYL"},
-                            {18, snseltrk_names[7]},
-                            {19, "CITY"},
-                            {20, "MELTDOWN"}};
-    for (const line_t &l : lines)
-        ok = name_line(l.text).write(game, snsldhud_track_place[l.index].name) && ok;
+    const name_places_t places[SNSLDHUD_ITEMS] = {{13, 19},
+                                                  {17, 20},
+                                                  {14, 0},
+                                                  {16, 0},
+                                                  {18, 0},
+                                                  {15, 0}};
+    ok = name_line("").write(game, snsldhud_track_place[12].name) && ok;
+    for (int32_t key = 0; key < SNSLDHUD_ITEMS; key++) {
+        const name_places_t &at = places[key];
+        const int32_t track = KEY_TRACK[key];
+        if (at.second == 0) {
+            ok = name_line(snseltrk_names[track]).write(game, snsldhud_track_place[at.first].name) && ok;
+            continue;
+        }
+        const caption_t name = track_caption(track);
+        ok = name_line(name.over.c_str()).write(game, snsldhud_track_place[at.first].name) && ok;
+        ok = name_line(name.under.c_str()).write(game, snsldhud_track_place[at.second].name) && ok;
+    }
     return ok;
 }
 } // namespace
